PickDoraIndicator is harder to follow than its job warrants. It copies the matched steering entry field by field into separate locals, builds a three-entry order array only to start the scan at another computer, and hands tiles back to the wall in two separate branches. A new steering field would need another local kept in step. Please simplify the function so that each of these facts is expressed once. Behaviour must stay exactly as it is: the same favoured computer, the same number and order of random draws and wall operations, and the same returned tile.

PickDoraIndicator does two jobs. It first scans the computers for one whose com_lvl matches an entry in kDoraSteers, and then it draws tiles and keeps the one that suits that computer's target hand best. Both jobs are correct today. The trouble is the amount of bookkeeping between them, because the same information is held in more than one form.

The clearest case is the steering entry. The scan finds a DoraSteer pointer, copies tries and fewest into locals declared above the loop, and then lets the pointer go out of scope. The locals have defaults that only matter when favoured is still -1, and in that case the function returns before reading them. Keeping the pointer itself beyond the loop removes the copies, so a field added to DoraSteer later can be read where it is needed. I keep favoured as it is, because CandidateScore needs the computer index and the early return already tests it. The pointer is set in the same step as favoured, so it is non-null whenever the drawing loop runs.

The table lookup is a loop nested inside the scan, and it deserves a small helper, FindSteer, which returns the matching entry or null. The nested loop keeps the last match while the helper returns the first. The two agree as long as no pattern id occurs twice in kDoraSteers, which is the one thing to check in the table. I considered moving the whole scan into a helper as well, but it would have to return both the computer and the entry, so it would need a new result type for a single caller.

The order array exists only for mode 4, which picks r from NextRandom() % 3 and stores r, (r + 1) % 3 and (r + 2) % 3. That is simply a starting point with wraparound, so an int named first and the expression (first + i) % kComputers say the same thing. With r = 2 the array holds 2, 0, 1, and the new expression gives 2, 0, 1 for i = 0, 1, 2. In any other mode first is 0 and the scan visits 0, 1, 2 as it does now. If only two computers are present, both forms stop after 0 and 1.

The random sequence needs care, because the mahjong game shares it with the script commands. NextRandom must still be called exactly once in mode 4, before any tile is drawn, and not at all in other modes. The conditional expression evaluates the call only when maj_mode is 4, so this holds. The file no longer names std::array itself, so its include gives way to utility, which std::swap needs.

In the drawing loop, both branches end by returning one tile to the wall: the old kept tile when the candidate is better, and the candidate otherwise. Swapping the two when the candidate wins leaves the loser in candidate, and a single ReturnTileToWall call after the if covers both cases. Suppose the kept tile is 52 with score 1 and the candidate is 71 with score 2, in a search for the highest score. Today 52 goes back and 71 is kept. With the swap, kept becomes 71, candidate becomes 52, and 52 goes back. If both scores are 1, the strict comparison fails and 71 goes back in either form.

The case described in the scan's comment also comes out the same. Computer 0 with pattern 24 is matched first, then computer 1 with pattern 41 replaces it, and the loop runs 4 times, now read from steer->tries. When no computer matches, the first drawn tile is returned at once, and an empty wall still yields the negative result of DrawWallTile.

No signature changes, so MjAddDora and the existing wall tests keep working as they are. The behaviour most worth pinning down in a test is mode 4 with a scripted random value of 2 and non-ending patterns on several computers, checking both the chosen tile and the count of random draws. A second useful test is a tie, where the tile drawn earlier must stay.

@@ -1,6 +1,6 @@
 // The wall commands and the choice of dora indicators.
 #include <algorithm>
-#include <array>
+#include <utility>
 
 #include "engine/library/random.h"
 #include "mahjong/wall.h"
@@ -36,51 +36,48 @@
     return score;
 }
 
+// The steering entry of a pattern id, or null when the pattern does not steer.
+const DoraSteer* FindSteer(int pattern) {
+    for (const auto& s : kDoraSteers)
+        if (s.pattern == pattern) return &s;
+    return nullptr;
+}
+
 }  // namespace
 
 int PickDoraIndicator(const TMahjongState& state) {
-    std::array<int, kComputers> order = {0, 1, 2};
     int present = ComputerCount(state);
-    // Mode 4 starts the scan at a random computer and goes round from there: r = 2 gives the order
-    // 2, 0, 1.
-    if (state.maj_mode == 4) {
-        int r = engine::NextRandom() % 3;
-        order = {r, (r + 1) % 3, (r + 2) % 3};
-    }
+    // Mode 4 starts the scan at a random computer and goes round from there: first = 2 gives the
+    // order 2, 0, 1.
+    int first = state.maj_mode == 4 ? engine::NextRandom() % kComputers : 0;
     int favoured = -1;
-    int tries = 0;
-    bool fewest = false;
+    const DoraSteer* steer = nullptr;  // the favoured computer's entry
     // If computer 0 has pattern 24 and computer 1 has 41, computer 1 is favoured with 4 tries.
     // With pattern 73, computer 0 would have ended the scan.
     for (int i = 0; i < present; ++i) {
-        int computer = order[i];
-        const DoraSteer* steer = nullptr;
-        for (const auto& s : kDoraSteers)
-            if (s.pattern == state.com_lvl[computer]) steer = &s;
-        if (!steer) continue;
+        int computer = (first + i) % kComputers;
+        const DoraSteer* match = FindSteer(state.com_lvl[computer]);
+        if (!match) continue;
         favoured = computer;
-        tries = steer->tries;
-        fewest = steer->fewest;
+        steer = match;
         if (steer->ends_scan) break;
     }
     int kept = DrawWallTile();
     if (favoured < 0 || kept < 0) return kept;
     int kept_score = CandidateScore(state, favoured, kept);
-    for (int i = 0; i < tries; ++i) {
+    for (int i = 0; i < steer->tries; ++i) {
         int candidate = DrawWallTile();
         if (candidate < 0) break;  // nothing left to try
         int score = CandidateScore(state, favoured, candidate);
         // The comparison is strict, so a tie keeps the tile drawn earlier.
-        bool better = fewest ? score < kept_score : score > kept_score;
+        bool better = steer->fewest ? score < kept_score : score > kept_score;
         if (better) {
-            // The loser of each comparison goes back, so a call takes at most one tile out of the
-            // wall for good.
-            ReturnTileToWall(kept);
-            kept = candidate;
+            std::swap(kept, candidate);
             kept_score = score;
-        } else {
-            ReturnTileToWall(candidate);
         }
+        // The loser of each comparison goes back, so a call takes at most one tile out of the
+        // wall for good.
+        ReturnTileToWall(candidate);
     }
     return kept;
 }
